An announce datagram whose sample rate or channel count is zero is decoded as valid today, although an audio packet with the same values is rejected. A receiver can therefore be offered a sender whose stream it could never play. Such announces should be treated as malformed, so that both packet types hold a stream's format to the same standard. Announces and audio packets with usable formats must decode as before.

decode_packet judges a stream's format in two places, and the two disagree. The audio case rejects the packet when the format code is unknown, when channels is 0 or when rate is 0. The announce case tests only the code from d[17], then builds a StreamFormat straight from get_u32(&d[12]) and d[16]. An unusable rate or channel count therefore passes as a good announce, while the audio packets that would follow it are dropped.

Take an announce with an empty name, rate 0, 2 channels and format code 2. Its 19 bytes pass the length checks and the code maps to S24, so the present lines return an Announce whose format is {0, 2, S24}. The application takes the format text for a sender from announce.format.describe(), so the user would probably see an entry claiming 0 kHz. With the new lines the same bytes give std::nullopt, the result already used for an unknown code. The same happens for rate 48000 with 0 channels.

I could add the two comparisons to the announce case alone, and that would fix the symptom. It would also leave two copies of one rule, and these have already drifted apart. A small helper beside the get_ functions, get_format, can take the rate, the channel count and the code, and return either a complete StreamFormat or nothing. Both cases then ask the same question and only differ in where their fields lie. I keep the rule at exactly what the audio case enforces now: an upper limit on channels would be a new restriction on audio packets too, and that is a separate decision.

The audio case must not change its results. Its payload check still multiplies bytes per sample, channels and frames, now reading the first two from the returned StreamFormat. For 48000 Hz, 2 channels, S24 and 233 frames it expects 3 × 2 × 233 = 1398 bytes, before and after. The channel count widens from uint8_t to uint16_t in the struct, and the product is still computed in size_t because bytes_per_sample returns size_t. In the announce case the name length is still checked before the format, and since every failure returns std::nullopt, the order makes no difference to callers.

Callers already have to handle an empty result from decode_packet, so I expect no change outside this function, though the receiving loops are worth a quick check. A test should pin down that an announce with rate 0 and one with 0 channels each decode to nothing, and that the smallest accepted values, rate 1 and 1 channel, still decode. An announce with an empty name at 44100 Hz, 1 channel and S16 should also keep its format intact, and audio packets with a zero rate or zero channels should stay rejected now that their check goes through the helper.

@@ -37,6 +37,15 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t get_u64(const uint8_t* p) { return static_cast<uint64_t>(get_u32(p)) | static_cast<uint64_t>(get_u32(p + 4)) << 32; }
+
+// The stream format given by a packet's rate, channel count and format code, or nothing when the
+// code is unknown or the rate or channel count is zero, since no such stream can be played. Audio
+// packets and announces both go through here, so they accept the same formats.
+std::optional<StreamFormat> get_format(uint32_t rate, uint8_t channels, uint8_t code) {
+  const auto format = from_wire_code(code);
+  if (!format || channels == 0 || rate == 0) return std::nullopt;
+  return StreamFormat{rate, channels, *format};
+}
 
 // One sized write: g++ 12 at -O3 takes an insert followed by push_back into a fresh vector for an
 // overflow (a false -Wstringop-overflow).
@@ -204,16 +213,15 @@
   switch (d[5]) {
     case 1: {
       if (d.size() < AUDIO_HEADER_LEN) return std::nullopt;
-      const auto format = from_wire_code(d[7]);
-      const uint8_t channels = d[6];
-      const uint32_t rate = get_u32(&d[8]);
-      if (!format || channels == 0 || rate == 0) return std::nullopt;
+      const auto format = get_format(get_u32(&d[8]), d[6], d[7]);
+      if (!format) return std::nullopt;
       const uint16_t frames = get_u16(&d[28]);
       // The payload must match the header exactly, bytes per sample × channels × frames, so every
       // sample in the view is whole.
-      if (d.size() - AUDIO_HEADER_LEN != bytes_per_sample(*format) * channels * size_t{frames}) return std::nullopt;
+      const size_t frame_bytes = bytes_per_sample(format->format) * format->channels;
+      if (d.size() - AUDIO_HEADER_LEN != frame_bytes * frames) return std::nullopt;
       AudioPacket p;
-      p.header.format = StreamFormat{rate, channels, *format};
+      p.header.format = *format;
       p.header.stream_id = get_u32(&d[12]);
       p.header.seq = get_u32(&d[16]);
       p.header.position = get_u64(&d[20]);
@@ -228,12 +236,13 @@
       if (d.size() < ANNOUNCE_HEADER_LEN) return std::nullopt;
       const size_t n = d[18];
       if (ANNOUNCE_HEADER_LEN + n > d.size()) return std::nullopt;
-      const auto format = from_wire_code(d[17]);
+      // A sender announcing a format its audio packets would be rejected for is not offered at all.
+      const auto format = get_format(get_u32(&d[12]), d[16], d[17]);
       if (!format) return std::nullopt;
       Announce a;
       a.stream_id = get_u32(&d[6]);
       a.port = get_u16(&d[10]);
-      a.format = StreamFormat{get_u32(&d[12]), d[16], *format};
+      a.format = *format;
       // Pointer arithmetic, not d[19]: with an empty name the name starts one past the end.
       a.name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(d.data() + ANNOUNCE_HEADER_LEN), n));
       return Packet{std::move(a)};
